The address tests configure a single alias. They would still pass if only the first alias were honoured, or if the net of one alias were accepted with the node of another. No check covers a net wildcard against an alias, a program that has no address yet, or the text the console shows for a node or a list entry. The fixture's settings also stay behind after each test. Extend the tests to cover these cases, keep every present check, and leave the settings at their start values after each test, because a wrong answer here sends mail to the wrong node.

The fixture gives the program the address 250/5 and one alias, 300/8, with `naka` at 1. Every check of an alias therefore runs against a list of length one. Aliases are kept in two parallel vectors, `akanet` and `akanode`, with net and node at one index and `naka` as the count. The typical mistakes with such a layout are stopping after the first entry and comparing nets and nodes without tying them to the same index. A list of length one can reveal neither.

A concrete input shows this. Suppose `isus` looked for the net anywhere in `akanet` and for the node anywhere in `akanode`. With the present fixture, 300/8 gives 1 and 300/5 gives 0, which is exactly what the checks expect, so the mistake would go unnoticed. With a second alias 400/9 configured, the same faulty lookup would give 1 for 300/9, although 300/9 belongs to nobody here. The correct answer is 0, so a check on 300/9 separates the two behaviours.

I therefore put the second alias into the fixture itself rather than into one test that sets it up on its own. The table test and the `isus` test then both run with two aliases, and the rows already there keep their meaning, because none of the addresses in the nearby rows is 400/9. The checks that lower `naka` to 0 or replace the vectors with 0/0 set their own state, so a longer starting list does not disturb them.

In the table, the second alias needs the same treatment as the first: `ALL` against 400/9 and `ALL/9` against 400/9 both have to give 0, because a wildcard must not cover an address of ours. The counterpart is `ALL/8` against 400/8. That address joins the second alias's net to the first alias's node, so it is not ours and the match gives 1. Rows that expect 1 matter as much as those that expect 0, since an implementation that refuses too much would otherwise pass.

The rows for a net wildcard have a gap of their own. They check 250/ALL against our own 250/5 and against 250/6, but no row puts such a wildcard against an alias. I want 300/ALL against 300/8 and 400/ALL against 400/9 to give 0, and 300/ALL against 300/9 to give 1. The loop compares each row in both orders, so these rows also cover the swapped arguments without further code.

The count deserves a check between its extremes. The `isus` test goes straight from the full alias list to `naka` at 0. With two entries in the vectors and `naka` at 1, 300/8 must still be ours and 400/9 must not be, and `ALL` against 400/9 must then give 1. This pins down that `naka` limits the list, and not the size of the vectors. The step to 0 follows unchanged, so its checks still hold for the same reason.

The state before any address is configured is also worth a test. `resetconfig` is declared for tests and puts every setting back to its start value, where `ournet` is -1 and there are no aliases. In that state -1/0 is still ours, while 250/5 and 300/8 are ordinary addresses. `ALL` and 250/ALL against 250/5 therefore both give 1, whereas the fixture's address makes them give 0. The same function solves the leftover settings: `SetUp` at present only assigns globals, and nothing restores them. Calling `resetconfig` before the assignments and again in `TearDown` is simpler than saving and restoring five variables by hand, and it cannot miss a setting that a later test changes.

The console text belongs beside matching, because it spells out the same wildcards. `nodetext` gives net and node with a slash, or the node alone on net 0, so 100/1 reads "100/1" and 0/7 reads "7". `targettext` gives "ALL", "ALL/5" and "100/ALL" for the three wildcard forms and puts "node " before a plain address. I keep to these documented forms and leave out a wildcard node on net 0, because the description does not say clearly whether the net is still printed there.

All expectations follow from the declared behaviour of the functions and from the checks already present, so the program itself needs no change. Two details need care in the new code. The fields of the text table can be `int16_t` directly, since constant initialisers of this size fit without a cast, and the comment at the top has to mention the console text as well. `EXPECT_EQ` compares a `std::string` with a C string by value, so the text checks need no conversion.

@@ -1,5 +1,5 @@
-// Address matching in process: a target against an address, and which
-// addresses are ours.
+// Address matching in process: a target against an address, which
+// addresses are ours, and how the console shows them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +11,15 @@
 class Matching : public ::testing::Test {
 protected:
     void SetUp() override {
+        fardel::resetconfig();
         fardel::ournet = 250;
         fardel::ournode = 5;
-        fardel::akanet = {300};
-        fardel::akanode = {8};
-        fardel::naka = 1;
+        // Two aliases, 300/8 and 400/9: 300/9 and 400/8 are not ours.
+        fardel::akanet = {300, 400};
+        fardel::akanode = {8, 9};
+        fardel::naka = 2;
     }
+    void TearDown() override { fardel::resetconfig(); }
 };
 
 TEST_F(Matching, TableBothWaysRound) {
@@ -30,10 +33,16 @@
         {-1, 1, 100, 1, 1},    // ALL/n, node n
         {-1, 5, 250, 5, 0},    // ALL/n, ours
         {-1, 8, 300, 8, 0},    // ALL/n, an alias
+        {-1, -1, 400, 9, 0},   // ALL, the second alias
+        {-1, 9, 400, 9, 0},    // ALL/n, the second alias
+        {-1, 8, 400, 8, 1},    // ALL/n, net and node of two aliases
         {-1, 1, 100, 2, 0},    // ALL/n, another node
         {100, -1, 100, 7, 1},  // m/ALL, net m
         {250, -1, 250, 5, 0},  // m/ALL, ours
         {250, -1, 250, 6, 1},  // m/ALL, our net but not us
+        {300, -1, 300, 8, 0},  // m/ALL, an alias
+        {400, -1, 400, 9, 0},  // m/ALL, the second alias
+        {300, -1, 300, 9, 1},  // m/ALL, net and node of two aliases
         {100, -1, 101, 7, 0},  // m/ALL, another net
         {250, 5, 250, 5, 1},   // exact, ours
         {300, 8, 300, 8, 1},   // exact, an alias
@@ -60,6 +69,15 @@
     EXPECT_EQ(fardel::isus(300, 8), 1);
     EXPECT_EQ(fardel::isus(250, 6), 0);
     EXPECT_EQ(fardel::isus(300, 5), 0);
+    EXPECT_EQ(fardel::isus(400, 9), 1);
+    // The net of one alias with the node of the other is not ours.
+    EXPECT_EQ(fardel::isus(300, 9), 0);
+    EXPECT_EQ(fardel::isus(400, 8), 0);
+    // The count says how many aliases hold, not the size of the lists.
+    fardel::naka = 1;
+    EXPECT_EQ(fardel::isus(300, 8), 1);
+    EXPECT_EQ(fardel::isus(400, 9), 0);
+    EXPECT_EQ(fardel::testaddr(-1, -1, 400, 9), 1);
     fardel::naka = 0;
     EXPECT_EQ(fardel::isus(300, 8), 0);
     EXPECT_EQ(fardel::testaddr(-1, -1, 300, 8), 1);
@@ -71,4 +89,31 @@
     EXPECT_EQ(fardel::testaddr(-1, -1, 0, 0), 0);
 }
 
+TEST_F(Matching, NoAddressKnown) {
+    fardel::resetconfig();
+    EXPECT_EQ(fardel::isus(-1, 0), 1);
+    EXPECT_EQ(fardel::isus(250, 5), 0);
+    EXPECT_EQ(fardel::isus(300, 8), 0);
+    EXPECT_EQ(fardel::testaddr(-1, -1, 250, 5), 1);
+    EXPECT_EQ(fardel::testaddr(250, -1, 250, 5), 1);
+}
+
+TEST_F(Matching, TextOnTheConsole) {
+    EXPECT_EQ(fardel::nodetext(100, 1), "100/1");
+    EXPECT_EQ(fardel::nodetext(0, 7), "7");
+    struct Row {
+        int16_t net, node;
+        const char* want;
+    };
+    const Row rows[] = {
+        {-1, -1, "ALL"},
+        {-1, 5, "ALL/5"},
+        {100, -1, "100/ALL"},
+        {100, 1, "node 100/1"},
+        {0, 7, "node 7"},  // net 0 is not shown
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(fardel::targettext(r.net, r.node), r.want) << r.net << "/" << r.node;
+}
+
 }  // namespace
